`MiniGameWorld::AddTexturePack` writes each entry of `layers` as a layer with a single frame that covers the whole picture. A mini-game test therefore has no way to build an animated layer, and repeating a name just writes a second one-frame record under that name.

A name given several times should produce one layer with that many frames. The frames should be equal vertical strips of the picture, from left to right, so that a test can tell them apart by colour. Names given once must keep producing the pack they produce today, and the signature must stay as it is.

`AddTexturePack` writes a picture, a material over it and a pack file. The pack part puts `layers.size()` in the header and then writes one record per entry of `layers`: the name, a frame count fixed at 1, and one frame with texture index 0, corners 0, 0 and 1, 1, and offset 0, 0. The pack format itself allows more, because `TexturePack::Layer` holds a vector of frames and `GetFrameCount` answers per layer. The limit comes only from the literal `U32(1)` and from the single frame written after it.

Repeating a name does not help today. For `{"flame", "flame", "flame", "flame", "lamp"}` the header says 5 layers, and four of the five records are called "flame", each with one full-picture frame. `TexturePack` keeps its layers in a map keyed by name, so probably only one of those four records can be reached after loading. The repetition carries no useful meaning at present, which makes it free to take on one.

I let the number of times a name is given be the number of frames in its layer. The obvious alternative is a separate parameter with frame counts, but that changes a signature declared in the header, and this work should stay inside the implementation. Another alternative is a count encoded in the string, such as a suffix after a colon. That would take a character away from layer names and need parsing, whereas a repeated name needs neither and reads naturally at the call.

More frames are only worth having if they look different. If every frame kept the corners 0, 0 and 1, 1, a test could check the frame count but could not see which frame is on screen. I therefore cut the picture into equal strips along u. Cutting along u rather than v also means that nobody has to think about row order, since `Picture` counts its rows from the bottom. The `Frame` struct lists `u_min`, `v_min`, `u_max`, `v_max` in that order, and the values 0, 0, 1, 1 written today fit it, so the strip edges belong in the first and third floats.

With the new code the same five names give a header count of 2. The "flame" record has a frame count of 4, and its frames run from u 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, each over the full height. The "lamp" record has one frame from 0 to 1. For `{"door", "lamp"}` the result is two records with count 1 and corners 0, 0, 1, 1, as now: with a single frame the divisions are 0 / 1 and 1 / 1, which are exactly 0 and 1, so the bytes of the pack do not change.

The grouping has to keep the order in which names first appear, because reordering the records would alter the file for existing calls. A sorted map would do that, so I collect the layers in a vector and search it linearly, which is cheap enough for the handful of names a test passes. Repeats need not be adjacent: a name that comes back after another one still adds a frame to its own layer. An empty list still writes a header count of 0 and no records.

The right edge of one strip and the left edge of the next come from the same division, so neighbouring strips meet without a gap even for thirds. What the code cannot arrange is whole pixels: a 64-pixel picture cut into three strips has its edges inside a pixel. I state in the function's comment that the width should be a multiple of the frame count. I do not enforce it, because a test that only checks the number of frames does not care.

The comment in the loop, which says that the records differ in name alone, stops being true and has to go. A test should pin down `GetFrameCount` for a repeated name and for a single one in the same pack, check `u_min` and `u_max` of the first and last strip through `GetLayer`, and include one non-adjacent repeat. The header's description of one frame per layer remains right for names given once, and it could mention repeats at a later opportunity.

@@ -19,12 +19,44 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace MiniGameTests {
 
 namespace {
 constexpr const char* kPlaceFolder = "data/scenes/place/";
+
+// A layer of a texture pack about to be written.
+struct PackLayer {
+    std::string name;
+    uint32_t frames;
+};
+
+// The layers in the order their names first come up. Each further mention of a name, next to the
+// first or not, gives its layer one more frame.
+std::vector<PackLayer> CountFrames(const std::vector<std::string>& names) {
+    std::vector<PackLayer> counted;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const PackLayer& layer) { return layer.name == name; });
+        if (known == counted.end()) {
+            counted.push_back({name, 1});
+        } else {
+            ++known->frames;
+        }
+    }
+    return counted;
+}
+
+// Frame `index` of `count`: a strip of the picture's full height, counted from the left. A single
+// frame covers the whole picture.
+void WriteStripFrame(TestSupport::ByteWriter& pack, uint32_t index, uint32_t count) {
+    const float left = static_cast<float>(index) / static_cast<float>(count);
+    const float right = static_cast<float>(index + 1) / static_cast<float>(count);
+    pack.I32(0).F32(left).F32(0.0f).F32(right).F32(1.0f).F32(0.0f).F32(0.0f);
+}
 }
 
 MiniGameWorld::MiniGameWorld(const SceneTests::WorldOptions& options) : scene(options) {
@@ -123,7 +155,9 @@
 }
 
 // Three files share one base path: the picture, a material over it and the pack. The pack object
-// is made last, once everything it may refer to is written.
+// is made last, once everything it may refer to is written. A name given several times in `layers`
+// makes one layer of that many frames, equal strips of the picture from left to right; the
+// picture's width should be a multiple of their number, or strips end inside a pixel.
 GameTools::TexturePack* MiniGameWorld::AddTexturePack(const std::string& name, const std::vector<std::string>& layers,
                                                       const TestSupport::Picture& picture) {
     const std::string base = "data/packs/" + name;
@@ -143,12 +177,12 @@
     material.PatchU32(0, static_cast<uint32_t>(material.Size()));
     scene.Write(base + ".srf", material.data);
     TestSupport::ByteWriter pack;
-    pack.U32(0).Raw("GFTPF").I32(101).U32(static_cast<uint32_t>(layers.size()));
-    for (const std::string& layer : layers) {
-        // The records differ in the layer's name alone, which makes every layer show the same
-        // picture.
-        pack.Short(layer).U32(1);
-        pack.I32(0).F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f).F32(0.0f).F32(0.0f);
+    const std::vector<PackLayer> counted = CountFrames(layers);
+    pack.U32(0).Raw("GFTPF").I32(101).U32(static_cast<uint32_t>(counted.size()));
+    for (const PackLayer& layer : counted) {
+        // Every layer is cut from the same picture, each by its own number of frames.
+        pack.Short(layer.name).U32(layer.frames);
+        for (uint32_t frame = 0; frame < layer.frames; ++frame) WriteStripFrame(pack, frame, layer.frames);
     }
     pack.PatchU32(0, static_cast<uint32_t>(pack.Size()));
     auto* made = new GameTools::TexturePack(scene.Write(base + ".gftpf", pack.data), false);
